The catalogue tests have fallen behind what the catalogue and its loader promise. The second-read table goes only through files on disk, although a catalogue can also be read from text in memory. Nothing checks a record's encoding, which compilation unit a record belongs to, or the comparison of a list with the current catalogue. The missing-list test also claims that the loader searches the current directory, which it must never do. Please cover these behaviours, with the whole second-read table applied to in-memory text too, so that a regression in them shows up.

The second-read test always calls `Parse` with a path: the first text is written to `first.json`, and the second either to `second.json` or replaced by the path of `none.json`, which does not exist. `VarParser` also declares `ParseText`, documented as doing the same for the text of an elf.json already in memory. That entry point is not reached directly by this test, so its signals and its effect on the catalogue could drift from the file path without any row noticing.

The table itself describes what I need for the in-memory case. Each row gives two texts, three digits for the created, changed and unchanged signals, and the records held afterwards. None of that depends on where the bytes come from. Writing a second, shorter table would duplicate expectations and leave some rows out, so I reuse `secondRead_data` as it is and run the same checks a second time with a different way of reading.

I considered adding a column for the source to every row, but that would double the table by hand. Looping over both sources inside one test would be shorter, yet a failure message would not say which source failed. Two test functions, `secondRead` and `secondReadFromMemory`, that both call `readTwice` keep the row names and put the source in the function name of any failure report.

`readTwice` takes a parameter and is a helper rather than a test, so it belongs in a plain `private:` section, with `private slots:` opened again after it. The comparison macros return from the function in which they fail. That is safe here because each calling test does nothing after `readTwice` returns, so no later statement runs on a half-checked state.

The word "missing" needs some care. For a file it means that the path of `none.json` is used, so the read fails to open anything. In memory there is no file to miss, and the seven letters go to `ParseText` as they stand. They are not valid JSON, so the expectation is that of an unreadable text: no signal, and the earlier records kept. I say so beside the column, because its present comment only mentions a file that does not exist.

Encodings come next. `VarDes` carries an `encoding` field that is filled from the key of the same name and stays empty when the catalogue has none, in which case the type name decides. The `counter` and `wave` records in `kTwoVars` carry no such key, so they cannot exercise it. I add a second sample, `kTwoUnits`, in which `speed`, `ticks` and `gain` are signed, unsigned and float, and `level` has no encoding. The expected list therefore includes `level:` with nothing after the colon, which pins down the empty case as well.

The same sample serves the question of which unit holds a record. `speed` and `ticks` sit in `main.c`, `gain` and `level` in `pump.c`. With a single group, an implementation of `FileOf` that always returned the first group's name would look correct. With two groups it would return `main.c` for `gain`, and the comparison would fail.

`FileOf` also promises an answer for records of a catalogue that has since been replaced. To test that, I keep the list from the first read and then read `kTwoVars` with its group renamed to `next.c`. The names, addresses and number of records all differ, so the catalogue must be replaced. The new `counter` and `wave` must report `next.c`, while the four old records must still report `main.c` and `pump.c`. A `VarDes` that was never in any catalogue must give an empty name.

I sort the lines that `perRecord` builds before comparing them. The order of records inside a group is documented as file order, but these two tests are about encodings and units, not about how groups are joined into the flat list. Sorting keeps a failure in them about the thing they are named after. The helper takes the text to print as a function, so `VarParser::FileOf` can be passed to it directly.

`IsDifferent` is the rule behind the changed and unchanged signals, and it is public, so it deserves a table of its own. Its contract is that count, name, address and type matter at any position, whereas scope, size and key do not. The second-read table only sees this rule through signals. Calling it directly shows which field caused a wrong answer without a parse in between.

For that test I copy the current records by value and pass pointers to the copies. If I passed the catalogue's own pointers, an implementation that compared pointers would pass the row where nothing differs. I alter the last record rather than the first, so a comparison that stops after position 0 fails. For example, changing the address of `wave` from `0x20000004` to `20000004` must give true, because the address is text, while changing its size from 4 to 2 must give false. Swapping the two records must give true, and so must dropping one of them.

The missing-list test has a different weakness. Its comment says that `LoadSymbolFile` looks in the current directory, and the test relies on the temporary directory being empty. The loader is declared to read from `ExtractorFolder()`, which is never the current directory. As it stands, the test would still pass if the loader went back to reading the current directory, because there is no list there to find.

Placing a valid `elf.json` in the temporary directory turns the test into a real check. With the present setup, a loader that read the current directory would find nothing and return false, exactly as expected. With the decoy in place, the call made after a parser is registered would find two readable records and probably return true, so the test would fail. The two "file not found!!" texts remain the expected outcome, and I also check that the catalogue is still empty. This does assume that the extractor's folder holds no list when the test runs, which the present test needs as well.

I leave the details passed to the error box alone, since they concern how failures are presented rather than where the catalogue comes from. The opening comment of the tests should name the added subjects, because it serves as their table of contents. The expectations rest on the declared contract of `VarParser` and the loader, together with the rows already in the table, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The symbol catalogue: reading elf.json, the new/changed/unchanged rule, bad files, and the
-// extractor run on a real program.
+// The symbol catalogue: reading elf.json from a file and from memory, the new/changed/unchanged
+// rule, bad files, encodings, the unit of a record, and the extractor run on a real program.
 #include "ErrorBox.h"
 #include "SymbolLoader.h"
 #include "VarParser.h"
@@ -16,6 +16,24 @@
 const QByteArray kTwoVars = R"([{"name":"main.c","dataList":[
   {"name":"counter","address":"20000000","scope":"global","size":4,"type":"unsigned int","key":1},
   {"name":"wave","address":"0x20000004","scope":"static","size":4,"type":"float","key":2}]}])";
+
+// Two compilation units with two records each; level alone names no encoding.
+const QByteArray kTwoUnits = R"([{"name":"main.c","dataList":[
+  {"name":"speed","address":"20000010","scope":"global","size":4,"type":"rpm_t","encoding":"signed"},
+  {"name":"ticks","address":"20000014","scope":"global","size":4,"type":"tick_t","encoding":"unsigned"}]},
+  {"name":"pump.c","dataList":[
+  {"name":"gain","address":"20000018","scope":"static","size":4,"type":"gain_t","encoding":"float"},
+  {"name":"level","address":"2000001c","scope":"static","size":2,"type":"short"}]}])";
+
+// "name:text" of each record, sorted, so that the order of the units does not matter.
+template <typename Text>
+QStringList perRecord(const QVector<VarParser::VarDes*>& list, Text text) {
+    QStringList lines;
+    for (const VarParser::VarDes* v : list)
+        lines << v->name + ":" + text(v);
+    lines.sort();
+    return lines;
+}
 
 // QByteArray::replace changes every occurrence, so edited("\"global\"", "\"static\"") makes both
 // records static.
@@ -54,7 +72,8 @@
     // A first read, then a second one: which signal the second gives, and what the catalogue holds.
     void secondRead_data() {
         QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second"); // "missing": no such file
+        // "missing": no such file; read from memory, the word itself is a text that is not JSON.
+        QTest::addColumn<QByteArray>("second");
         // Three digits, e.g. "010": no VarListCreate, one VarListChanged, no VarListWithoutChange.
         QTest::addColumn<QString>("signal");    // created, changed, unchanged counts of the second read
         QTest::addColumn<QString>("held");      // name:address:scope:type:size of each record afterwards
@@ -104,20 +123,32 @@
         QTest::newRow("syntax error") << kTwoVars << QByteArray("[{\"name\": ") << "000" << two;
         QTest::newRow("missing file") << kTwoVars << QByteArray("missing") << "000" << two;
     }
-    void secondRead() {
+    void secondRead() { readTwice(false); }
+
+    // The same rows with the texts handed over in memory: the outcome must not depend on the source.
+    void secondReadFromMemory_data() { secondRead_data(); }
+    void secondReadFromMemory() { readTwice(true); }
+
+private:
+    void readTwice(bool fromMemory) {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QString, signal);
         QFETCH(QString, held);
         VarParser parser;
-        parser.Parse(write("first.json", first));
+        const auto read = [&](const QString& name, const QByteArray& text) {
+            if (fromMemory)
+                parser.ParseText(text);
+            else // none.json is never written, so reading it fails to open the file
+                parser.Parse(text == "missing" ? m_dir.filePath("none.json") : write(name, text));
+        };
+        read("first.json", first);
         // value(0) gives nullptr when the first read left the catalogue empty, which skips the
         // identity check further down.
         VarParser::VarDes* before = VarParser::VarList().value(0);
         QSignalSpy created(&parser, &VarParser::VarListCreate), changed(&parser, &VarParser::VarListChanged),
             unchanged(&parser, &VarParser::VarListWithoutChange);
-        // none.json is never written, so this read fails to open its file.
-        parser.Parse(second == "missing" ? m_dir.filePath("none.json") : write("second.json", second));
+        read("second.json", second);
         // Counts are joined digit by digit, e.g. 0, 0, 1 becomes "001".
         QCOMPARE(QString("%1%2%3").arg(created.count()).arg(changed.count()).arg(unchanged.count()), signal);
         QStringList records;
@@ -134,10 +165,78 @@
         QCOMPARE(grouped, records.size());
     }
 
-    // LoadSymbolFile looks for elf.json in the current directory, which the empty temporary
-    // directory lacks; both calls fail, with and without a registered parser, and each shows the
-    // same box.
+private slots:
+    // The encoding is taken over as written, and stays empty where the catalogue has none.
+    void encodingOfRecord() {
+        VarParser parser;
+        parser.ParseText(kTwoUnits);
+        const QStringList encodings =
+            perRecord(VarParser::VarList(), [](const VarParser::VarDes* v) { return v->encoding; });
+        QCOMPARE(encodings, (QStringList{"gain:float", "level:", "speed:signed", "ticks:unsigned"}));
+    }
+
+    // A record's unit is known while it is in the catalogue and after another read replaced it.
+    void fileOfRecord() {
+        const QStringList units{"gain:pump.c", "level:pump.c", "speed:main.c", "ticks:main.c"};
+        VarParser parser;
+        parser.ParseText(kTwoUnits);
+        const QVector<VarParser::VarDes*> old = VarParser::VarList();
+        QCOMPARE(perRecord(old, &VarParser::FileOf), units);
+        parser.ParseText(edited("main.c", "next.c"));
+        QCOMPARE(perRecord(VarParser::VarList(), &VarParser::FileOf),
+                 (QStringList{"counter:next.c", "wave:next.c"}));
+        QCOMPARE(perRecord(old, &VarParser::FileOf), units);
+        VarParser::VarDes stray; // never in any catalogue
+        QVERIFY(VarParser::FileOf(&stray).isEmpty());
+    }
+
+    // What the compared list differs in from the catalogue, and whether that counts.
+    void isDifferent_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("different");
+        for (const char* field : {"name", "address", "type", "order", "one fewer"})
+            QTest::newRow(field) << QString(field) << true;
+        for (const char* field : {"nothing", "scope", "size", "key"})
+            QTest::newRow(field) << QString(field) << false;
+    }
+    void isDifferent() {
+        QFETCH(QString, field);
+        QFETCH(bool, different);
+        VarParser parser;
+        parser.ParseText(kTwoVars);
+        // Copies, so that the values have to decide and not the pointers.
+        QVector<VarParser::VarDes> copies;
+        for (const VarParser::VarDes* v : VarParser::VarList())
+            copies << *v;
+        QCOMPARE(int(copies.size()), 2);
+        VarParser::VarDes& wave = copies.last();
+        if (field == "name")
+            wave.name = "wave2";
+        else if (field == "address")
+            wave.address = "20000004"; // the same number without its prefix
+        else if (field == "type")
+            wave.type = "double";
+        else if (field == "scope")
+            wave.scope = "global";
+        else if (field == "size")
+            wave.size = 2;
+        else if (field == "key")
+            wave.key = 9;
+        QVector<VarParser::VarDes*> list;
+        for (VarParser::VarDes& v : copies)
+            list << &v;
+        if (field == "order")
+            list.move(0, 1);
+        else if (field == "one fewer")
+            list.removeLast();
+        QCOMPARE(VarParser::IsDifferent(list), different);
+    }
+
+    // LoadSymbolFile reads elf.json of ExtractorFolder() and never of the current directory, so the
+    // good list put there must not be found; both calls fail, with and without a registered parser,
+    // and each shows the same box.
     void missingElfJsonShowsBox() {
+        write("elf.json", kTwoVars);
         const QString old = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         QCOMPARE(LoadSymbolFile(), false); // no parser registered
@@ -148,6 +247,7 @@
         // the test at once.
         QDir::setCurrent(old);
         QCOMPARE(m_shown, (QStringList{"file not found!!", "file not found!!"}));
+        QVERIFY(VarParser::VarList().isEmpty());
     }
 
     // Needs gcc on the path; -g keeps the debug information the extractor reads, and the build may
